When Orvantis is started with nohup, or in the background of a script, SIGHUP or SIGINT is already set to be ignored. The program overrides that, so closing the terminal or pressing Ctrl+C there still ends it, even during a firmware update. An interrupt or hangup signal that was ignored at start should stay ignored. SIGTERM, and signals not ignored at start, should still end the program as they do today.

The present code fills one `struct sigaction` with `on_signal` and installs it for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action each time. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and that is the mechanism nohup uses for SIGHUP and a shell without job control uses for SIGINT on a command started with `&`. Installing a handler unconditionally cancels that request. The next hangup writes a byte to `signal_pipe[1]`, the reader on `signal_pipe[0]` picks it up, and `terminate()` runs.

The cost can be more than a closed window. `Program::terminate()` asks no question and stops a running firmware update, which leaves the box in its boot loader to be programmed again. A user who chose nohup to protect a long run gets the opposite.

I query the disposition with `sigaction(number, nullptr, &inherited)`, which changes nothing, and skip installation when the handler is `SIG_IGN`. The alternative is to install first, inspect the old action and put it back if it was `SIG_IGN`, but that opens a short window in which a hangup is still caught. Dropping SIGHUP and SIGINT from the handled set is no answer either, because an ordinary start from a terminal would then die by the default action without `terminate()`. I apply the check to those two signals and not to SIGTERM: neither nohup nor a background start ignores SIGTERM, and it is the explicit way to tell the program to stop, so it should keep working whatever the parent process did. The handler, the empty mask and `SA_RESTART` stay as they are; they only move into a helper that takes the signal number.

Take `nohup orvantis` with the terminal then closed. SIGHUP arrives at start as `SIG_IGN`; under the present lines it becomes `on_signal` and the hangup ends the program, while under the new lines it remains `SIG_IGN` and the program keeps running. With a plain foreground start SIGHUP is `SIG_DFL`, so both versions install `on_signal` and a hangup still reaches `terminate()`. The two signals are judged separately: under nohup in the foreground only SIGHUP is ignored, so Ctrl+C still ends the program. If the query itself fails, the helper reports the signal as not ignored and the handler is installed as today. The check assumes that nothing earlier in start-up alters these two dispositions; Qt probably leaves them alone, but that is worth confirming.

A test should start the program as a child process with SIGHUP set to `SIG_IGN`, wait until it is up, send SIGHUP and expect it to be still running, then send SIGTERM and expect a normal exit. The same pair for SIGINT, plus a child with default dispositions that does end on SIGHUP and on SIGINT, pins down both sides.

@@ -38,6 +38,22 @@
 void on_signal(int) {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signal_pipe[1], &c, 1);
+}
+
+// From now on the signal `number` is passed through the pipe to the event loop.
+void catch_signal(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
+
+// Whether the signal `number` is ignored now; before catch_signal, whether whoever started the
+// program had it ignored: nohup does so with SIGHUP, a script's "&" with SIGINT.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // $XDG_STATE_HOME/orvantis, or ~/.local/state/orvantis.
@@ -138,13 +154,12 @@
             [[maybe_unused]] const auto n = ::read(signal_pipe[0], &c, 1);
             terminate();
         });
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        catch_signal(SIGTERM);
+        // Started to outlive its terminal or a Ctrl+C meant for another program, it does: a
+        // signal ignored from the start stays ignored. SIGTERM is meant for this program alone.
+        for (const int number : {SIGINT, SIGHUP}) {
+            if (!is_ignored(number)) catch_signal(number);
+        }
     }
 
     program.start();
